The mixed load test claims that models switch while eight chats stream, but nothing ensures it. The switches can begin before any chat has received a token, and they stop after a fixed count even if chats are still streaming. The background status reads also never look at which model the API reports. Worse, a failed assertion during the switches leaves the test hanging instead of failing. Make the switches start once all eight chats are streaming and continue until the last one ends, check the reported model on the background reads, and let a failed assertion end the test.

The test starts eight chats with `std::async`, starts a status reader, and goes straight into a loop of 20 switches. The comment beside the chats says that all eight start before any switch, but `std::async` only promises that a thread exists. That thread still has to build its request, connect and send it, and then wait for the first event. On a busy machine several switches, or even all 20, can finish before a chat has received anything. The later check of 320 tokens per chat would still pass, although it would say little about switching during a stream.

The end of the loop is just as loose. The bound `i < 20` has no connection to the chats, so if 20 switches finish quickly, the rest of every stream runs with no switch at all. Raising the number would only move the guess. What I need is a signal from the chats themselves, both for having begun to stream and for having ended.

`HttpClient::send` cannot give the first signal, because it returns only when the whole body is in memory. `HttpClient::stream` hands the body over piece by piece on the calling thread, so each chat can append the pieces to its own `body` and increment `streaming` once that body contains a token event. I search the accumulated body rather than the single piece, because a piece may end in the middle of an event. The `counted` flag keeps a chat from being counted twice. The future still yields the full body or the `failed: ` text, so the token and done-event checks keep working on the same kind of value.

I could instead ask the harness which request bodies the fake server has received. That only shows that a request arrived, not that tokens are flowing back to the client, and it depends on reading the record while it is still being written. A fixed sleep before the switches would be worse again, as it is both slower and still a guess. Counting on the client side measures exactly what the test talks about.

Waiting for a count brings its own danger: a chat that fails never receives a token, and a plain wait for eight would then never finish. So every chat also increments `ended` when its transfer is over, whatever the outcome, and the wait stops when either counter reaches `kChats`. Suppose seven chats stream and one gets an error reply. `streaming` stops at 7, `ended` reaches 8 once all the transfers are over, and `EXPECT_EQ(streaming.load(), kChats)` reports 7 against 8. Because a chat increments `streaming` before `ended`, the value is final when the wait ends through `ended`.

The loop condition becomes `i < 20 || ended < kChats`. If the chats are still open when `i` reaches 20, the present loop stops there, while the new one goes on alternating `m1` and `m2` between the API and the desktop command. If all the chats are over by the time `i` is 5, the loop still completes the 20 switches it makes today, so no existing coverage is lost. I do not assert that a particular number of switches overlaps the streams, since that would depend on the scheduler.

The hang comes from the order of destruction. A failing `ASSERT_TRUE` in the switch loop returns from the test function, and the destructor of a future made by `std::async` blocks until its task ends. The reader ends only when `done` is true or when one of its own checks fails, and on that early return nobody sets `done`. For example, if the switch request at `i` equal to 0 gets no reply but status reads keep succeeding, the present test waits forever in the destructor of `reader`. Turning the assertions into expectations would not help, because the code after them dereferences the result.

A small local object whose destructor sets `done` solves this for every early return after it. It has to be declared after `reader`, because locals are destroyed in reverse order and the flag must be set before the future starts waiting. On a full run the explicit `done = true` is still needed, since `reader.get()` comes before the end of the scope. The counters and the shared request are declared before `chats`, so they outlive the threads that refer to them.

The reader checks the status code of the API reply and the desktop state, but ignores the body. An exact comparison with the latest id is impossible there, because a switch may land between the reply and the check. What must hold is that the reply names the model from before the first switch, `m1` or `m2`. I read that earlier value from the API before the chats start instead of assuming a default. A 200 reply that named `m3`, or lost the model halfway through the switches, passes the reader today and makes it return false afterwards.

The test should therefore pin down four things: all eight chats have received a token before the first switch, switches continue until the transfers are over, every background read names a plausible model, and a failed assertion ends the test. The comment above `done = true` also needs new wording, because the flag can now be set on an early exit as well. The new code needs `<chrono>`, `<string>`, `<string_view>` and `<vector>`, which I include directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "api_harness.hpp"
 #include "commands/models/installed.hpp"
@@ -32,32 +36,68 @@
     ASSERT_TRUE(added);
   }
 
+  // The model that status names until the first switch.
+  auto first = infra::HttpClient().get(h.url("/v1/status"));
+  ASSERT_TRUE(first);
+  const Json before = Json::parse(first->body)["activeModel"];
+
+  constexpr int kChats = 8;
+  const infra::HttpRequest request = h.chat_request(R"({"messages":[{"role":"user","content":"go"}]})");
+  std::atomic<int> streaming{0};  // chats that have received a token
+  std::atomic<int> ended{0};      // chats whose transfer is over, failed ones included
   std::vector<std::future<std::string>> chats;
-  for (int i = 0; i < 8; ++i) {
-    // All eight chats start before any switch. Each returns its body or the failure text, so a
-    // failed send shows up in the token count check below.
+  for (int i = 0; i < kChats; ++i) {
+    // Each chat returns its body or the failure text, so a failed transfer shows up in the token
+    // count check below.
     chats.push_back(std::async(std::launch::async, [&] {
-      auto res = infra::HttpClient().send(h.chat_request(R"({"messages":[{"role":"user","content":"go"}]})"));
-      return res ? res->body : std::string("failed: ") + res.error().message;
+      std::string body;
+      bool counted = false;
+      infra::HttpStreamHandler handler;
+      handler.on_head = [](const infra::HttpResponseHead&) { return true; };
+      handler.on_data = [&](std::string_view piece) {
+        body += piece;
+        if (!counted && body.find(R"("type":"token")") != std::string::npos) {
+          counted = true;
+          ++streaming;
+        }
+        return true;
+      };
+      auto head = infra::HttpClient().stream(request, handler);
+      ++ended;
+      return head ? body : std::string("failed: ") + head.error().message;
     }));
   }
   std::atomic<bool> done{false};
   std::atomic<int> status_reads{0};
-  // Until `done`, each pass requires both the API status and the desktop command to report success
-  // and Running; the first mismatch ends the loop with false.
+  // Until `done`, each pass requires the API status to succeed and to name the model from before the
+  // switches or one of the two they select, and the desktop command to report Running; the first
+  // mismatch ends the loop with false.
   auto reader = std::async(std::launch::async, [&] {
     infra::HttpClient client;
     while (!done) {
       auto res = client.get(h.url("/v1/status"));
       if (!res || res->head.status != 200) return false;
+      const Json active = Json::parse(res->body)["activeModel"];
+      if (active != before && active != "m1" && active != "m2") return false;
       auto desktop = commands::runtime::get_runtime_status(*h.state);
       if (!desktop || desktop->status != types::RuntimeState::Running) return false;
       ++status_reads;
     }
     return true;
   });
+  // A failed ASSERT returns from the test, and the reader's future then waits for the reader to end.
+  // Declared after `reader`, so `done` is set before that wait.
+  struct SetOnExit {
+    std::atomic<bool>& flag;
+    ~SetOnExit() { flag = true; }
+  } stop_reader{done};
   infra::HttpClient client;
-  for (int i = 0; i < 20; ++i) {
+  // The switches begin once every chat has received a token. A failed chat may never receive one, so
+  // the wait also ends when all transfers are over.
+  while (streaming < kChats && ended < kChats) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(streaming.load(), kChats);
+  // At least 20 switches, and more until the last chat has ended.
+  for (int i = 0; i < 20 || ended < kChats; ++i) {
     // Odd i selects m1 and even i selects m2. i % 4 of 0 or 1 switches through the API, and 2 or 3
     // through the desktop command, so both paths must change the same active model that status
     // reports.
@@ -85,8 +125,8 @@
     EXPECT_EQ(tokens, 320u);
     EXPECT_NE(body.find(R"({"type":"done","usage":{"promptTokens":0,"completionTokens":320}})"), std::string::npos);
   }
-  // `done` is set only after every chat has been collected, so status reads overlap the whole time
-  // the chats stream.
+  // A full run sets `done` only here, after every chat has been collected, so status reads go on for
+  // as long as the chats stream.
   done = true;
   EXPECT_TRUE(reader.get());
   EXPECT_GT(status_reads.load(), 0);
